`split-search` always scans the whole portfolio, so re-checking one security means waiting for the rest and picking its lines out. Let `split-search` take `--file N`, as `export` does, to search by file number. A number that matches no searchable security should be reported as a data failure.

`DefineSplitSearch` declares DIR and `-o,--output`, and `RunSplitSearch` receives just those two values. Its loop turns every listed row into a `SplitTarget`, except sub-directory entries and rows that `WithinCount` rejects. There is no way to narrow that set, although someone who has just recorded a split usually wants to look at that one security again.

I select by file number and not by symbol. The number is already in `row.record`, and it also identifies a row whose key is blank, which the loop can only call "record N". A symbol lookup through `FindSymbol` can descend into sub-directories and return a security that is not among the rows of this listing. The file number keeps the selection inside the existing loop, after the checks that are already there. `export` accepts `--file` with `WholeNumberCheck`, so the same option name and check fit here.

Take a portfolio with ordinary securities under file numbers 3 and 7. Today `split-search DIR` puts both into `targets`, and adding `--file 7` fails during parsing because the option is not declared. With the option, `--file 7` leaves one target, and leaving it out still gives both. With `--file 9` no row matches, and an empty `targets` would look like a search that found no candidates. I therefore return a `DataFailure` against MASTER with `kFileNotFound` and the text "no security with file number 9". That return comes before the scan, so a result file from an earlier run is left alone.

If two rows share a file number, both are searched, since neither has a better claim to it. A row that the existing checks skip counts as not found, even if its number matches. A portfolio without securities still goes on to the scan when `--file` is absent, because the new failure depends on `fileNumber` being set. Tests should pin down a matching number, an unmatched number with `-o` naming an existing file, a non-numeric value such as `7x`, and the search without the option.

@@ -441,7 +441,8 @@
 
 // ----- split-search -----
 
-int RunSplitSearch(const CliStreams& io, const std::string& dir, const std::string& output) {
+int RunSplitSearch(const CliStreams& io, const std::string& dir, const std::string& output,
+                   std::optional<int> fileNumber) {
     const bool toFile = !output.empty() && output != "-";
     // The refusal comes before any file is read or searched.
     if (toFile && NamesQuoteData(output)) {
@@ -460,12 +461,19 @@
     std::vector<SplitTarget> targets;
     for (const SymbolRow& row : listing.rows) {
         if (row.record.isSubdirEntry() || !WithinCount(file, row.id)) continue;
+        // With --file N, rows with another file number are left out.
+        if (fileNumber && row.record.fileNumber() != *fileNumber) continue;
         std::string ticker = RowKey(row);
         // A row with a blank key gets a "record N" placeholder, which the read-error message below
         // recognises.
         if (ticker.empty()) ticker = "record " + std::to_string(row.position);
         targets.push_back({std::move(ticker), row.id, row.record});
     }
+    // A number that matches nothing is a failure, not a search without candidates; an earlier
+    // result file stays as it was.
+    if (fileNumber && targets.empty())
+        return DataFailure(io, master.string(), kFileNotFound,
+                           "no security with file number " + std::to_string(*fileNumber));
 
     std::string lines;
     SplitScanObserver observer;
@@ -612,12 +620,17 @@
 void DefineSplitSearch(CLI::App& c, const CommandSetup& setup) {
     struct Args {
         std::string dir, output;
+        std::optional<int> fileNumber;
     };
     auto a = std::make_shared<Args>();
     c.add_option("DIR", a->dir, "Portfolio directory")->required();
+    c.add_option("--file", a->fileNumber, "Search only the security with file number N (F<N>.DAT)")
+        ->check(WholeNumberCheck);
     c.add_option("-o,--output", a->output, "Save the result lines to FILE (CR LF line ends)");
     c.callback([a, setup] {
-        setup.run = [a, &io = setup.io] { return RunSplitSearch(io, a->dir, a->output); };
+        setup.run = [a, &io = setup.io] {
+            return RunSplitSearch(io, a->dir, a->output, a->fileNumber);
+        };
     });
 }
 
